When a check in the node storage tests fails, the report often does not say what went wrong. The size loop compares two booleans and does not always name the size. The overlong-name checks print paths of 40,000 characters in full. The parent checks print bare addresses. An exception inside a worker thread ends the whole test program without naming a test.

A failure in these places should name the size, node or position concerned, and an exception in a worker thread should count as an ordinary failure of its own test. Every existing check must stay at least as strict.

These tests pin down compact storage, where one wrong bit can show up far from its cause. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. I want each of those reports to carry the fact that the reader needs first, without relaxing anything that is checked.

The size loop is the first case. One loop body runs for a whole list of sizes, and only the two checks on the side entries stream `size` into their message. If `calctotalsize()` is wrong for the size -4096, the expected value is printed as 0, because the check clamps it, and 0 is a size in the list as well. The report then does not tell which round failed. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure of that round, so the two streamed `size` suffixes become redundant.

The entry check in that loop has a second weakness, because it compares `rareNodeFields::entries() > before` with `!fits`. Take 3 * kTiB, which `encode` does not accept, and suppose that `before` is 0 and no entry is made. Today the report says false against true. If the check compares the count with `before` plus 0 or 1, the same fault reads as 0 against 1. It also becomes stricter: two entries for one size satisfy the present comparison, and they fail the new one.

Expecting exactly one entry is safe. A size that does not fit in 32 bits is kept in the table for sizes, and the short name "f" needs no entry of its own. Nothing in the loop asks for a folder's dates. The negative size takes the same path as the huge ones, since `encode` gives no value for it either.

The check at the end of each round compares the count with a baseline taken before the loop. If one round leaks an entry, that comparison also fails in every later round, and the first, meaningful failure is followed by a row of false ones. I make this check an `ASSERT_EQ`, so that the test stops at the leak. Taking a fresh baseline per round would avoid the row as well, but it would no longer notice an entry taken by the root folder, so I keep the single baseline.

The overlong-name test has the opposite problem, because it prints too much. `longRoot` is a slash and 40,000 letters, and `EXPECT_EQ` prints both strings on a mismatch. Suppose that `fullPath()` loses the slash before "old name". Today the report is one string of 40,009 characters and one of 40,010, which differ near the very end. With a small comparison helper, the report gives both lengths, names position 40001, and shows "old name" instead of "/old name".

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test keeps its shape. It decides by plain equality of the two views and only looks for the first difference after they turn out unequal, so it accepts exactly what `EXPECT_EQ` accepts. When one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. The excerpt is limited to 40 characters on each side.

In the same test, the lookup by path compares two `ItemRef` values, which print as pointers. Finding nothing and finding the wrong node are different faults, so the message now says which of the two happened. I do not print the name of a wrongly found node, because it could be the root, whose name is the very text that I want to keep out of the report. The count of `before + 2` also gets a message that says where the two entries come from. The present comment speaks of two renames, which invites the wrong reading that each rename takes an entry, so I reword it.

The worker threads matter most. They allocate nodes, strings and vectors, and any of that can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program dies, the remaining tests do not run, and no test is reported as failed. A wrapper around the thread's body catches the exception and records it with `ADD_FAILURE`, together with a short label for the thread and the text of `what()`. For a `std::bad_alloc` in the file thread, the result is one failed test with a readable line.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That works too, but it needs a variable beside each thread and one more step after each join, and the report would not say which thread threw. Recording the failure inside the thread is simpler. The main thread makes no assertions while a worker runs, so the two do not compete even on platforms where GoogleTest's thread support is weaker.

Catching the exception creates one new duty, because the test now continues after a thread has failed. If a half was not made, its entry in `halves` is null, and the file thread would use it as a parent. I therefore put `ASSERT_FALSE(HasFailure())` after the folder threads and again after the file thread. The first guards against the missing folder, and the second avoids a string of failed sums that only repeat that files are missing.

The checks over the 60,000 children print two addresses when a parent is wrong. I stream the child's name and its half's name into both assertions. The message operands are evaluated only on failure, so the passing case costs nothing extra. I deliberately do not describe the wrong parent itself: a bad handle may lead to freed memory, and reading a name there could crash the report.

I also check that each half holds 30,000 children before walking it. The files alternate by `i % 2` over 60,000 values, so the split is exactly even. The test later calls `childAtIndex(29'999)` and uses the result at once, and on a short list that could be a null pointer. With the count asserted first, a short list becomes a plain failure that names the half.

In the flags test, the copier thread gets the same wrapper, and after the join a trace records the whole flag byte. With time code 9, the hidden flag 0x20 and the collected flag 0x10, that byte should be 57. If one flag check fails, the number shows whether a single bit was lost or the whole byte was overwritten, which point to different faults. The cloud flag is kept among the node bits, so the byte does not cover it, and its own check remains. All of this stays within the test code, and the checks should pass on the program as it stands.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -28,6 +34,37 @@
 // reads them back; here they are 0, false and false.
 ItemRef addFile(FolderSystemItem* parent, std::string_view name, std::int64_t size) {
     return FileSystemItem::initWithPathSize(name, parent, size, 0, false, false);
+}
+
+// Whether two long texts are equal. EXPECT_EQ prints both in full, which hides the one place that
+// differs; a failure here gives the lengths and a few characters from that place on.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from position " << at << " on: \"" << actual.substr(at, kShown)
+           << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
+
+// Wraps the body of a thread so that an exception becomes a failure of the running test. Leaving
+// the thread, it would terminate the whole test program without naming a test.
+template <class Body>
+auto reportingThrows(const char* thread, Body body) {
+    return [thread, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << thread << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << thread << " threw something other than a std::exception";
+        }
+    };
 }
 
 TEST(NodeSizes, EverySizeComesBackExactlyWhereverItIsKept) {
@@ -49,6 +86,8 @@
     const std::size_t before = rareNodeFields::entries();
     FolderRef root = makeRoot();
     for (std::int64_t size : sizes) {
+        // Names the round in every failure below; the compared values alone do not always.
+        SCOPED_TRACE("size " + std::to_string(size));
         ItemRef file = addFile(root.get(), "f", size);
         EXPECT_EQ(file->gettotalsize(), size);
         EXPECT_EQ(file->selfSize(), size);
@@ -58,12 +97,13 @@
         const bool fits = sizeCode::encode(size).has_value();
         // The side entry must appear exactly when encode gives no value. The test follows the
         // encoder's own limits rather than fixed boundaries.
-        EXPECT_EQ(rareNodeFields::entries() > before, !fits) << size;
+        EXPECT_EQ(rareNodeFields::entries(), before + (fits ? 0U : 1U));
         // The folder holds its own reference to the child. Both it and ours must go before the
         // node is freed and its entry is returned.
         root->removeChild(file.get());
         file.reset();
-        EXPECT_EQ(rareNodeFields::entries(), before) << size;
+        // Stops at the first leak: the entry left over would fail every later round as well.
+        ASSERT_EQ(rareNodeFields::entries(), before) << "the freed file left its entry behind";
     }
 }
 
@@ -127,15 +167,17 @@
     {
         FolderRef root = makeRoot(longRoot);
         ItemRef file = addFile(root.get(), "old name", 1);
-        EXPECT_EQ(root->relativePath(), longRoot);
-        EXPECT_EQ(file->fullPath(), longRoot + "/old name");
+        EXPECT_TRUE(sameLongText(root->relativePath(), longRoot));
+        EXPECT_TRUE(sameLongText(file->fullPath(), longRoot + "/old name"));
         file->updatePath("new name");
         file->updatePath("newer name");
         EXPECT_EQ(file->name(), "newer name");
-        EXPECT_EQ(root->getItemByFilePath(longRoot + "/newer name"), file);
-        // After two renames the count stands two above the baseline, and it falls back only when
-        // the nodes are destroyed.
-        EXPECT_EQ(rareNodeFields::entries(), before + 2);
+        const ItemRef found = root->getItemByFilePath(longRoot + "/newer name");
+        EXPECT_EQ(found, file) << "the lookup found " << (found ? "another node" : "nothing");
+        // The second rename reuses the entry of the first, so the count stands two above the
+        // baseline, and it falls back only when the nodes are destroyed.
+        EXPECT_EQ(rareNodeFields::entries(), before + 2)
+            << "expected one entry for the root's overlong name and one for the renamed file";
     }
     EXPECT_EQ(rareNodeFields::entries(), before);
 }
@@ -170,19 +212,21 @@
     FolderRef root = makeRoot("/threads");
     std::vector<FolderRef> halves(2);
     for (int t = 0; t < 2; ++t) {
-        std::thread([&, t] {
+        std::thread(reportingThrows("a folder thread", [&, t] {
             halves[static_cast<std::size_t>(t)] = FolderSystemItem::initWithPathSizeNoParent(
                 "half" + std::to_string(t), root.get(), 0, false, 0, false, false);
-        }).join();
-    }
-    std::thread other([&] {
+        })).join();
+    }
+    ASSERT_FALSE(HasFailure()) << "a half is missing, so the files have no folder to go to";
+    std::thread other(reportingThrows("the file thread", [&] {
         for (int i = 0; i < 60'000; ++i) {
             // Files alternate between the two halves by i % 2 and are built on a third thread, so
             // children and parents come from different threads.
             addFile(halves[static_cast<std::size_t>(i % 2)].get(), "f" + std::to_string(i), i);
         }
-    });
+    }));
     other.join();
+    ASSERT_FALSE(HasFailure()) << "files are missing, so the sums below would be wrong too";
     for (const FolderRef& half : halves) {
         // The halves join the root only after their files exist, and the checks below still see
         // the root as every child's top parent.
@@ -191,9 +235,15 @@
     // Sizes 0 to 59999 add up to 60000 * 59999 / 2 = 1799970000.
     EXPECT_EQ(root->calctotalsize(), std::int64_t{60'000} * 59'999 / 2);
     for (const FolderRef& half : halves) {
+        // Half of the 60'000 files each; childAtIndex below relies on it.
+        ASSERT_EQ(half->numberOfChildren(), 30'000U) << half->name();
         for (const ItemRef& child : half->childrenArray()) {
-            ASSERT_EQ(child->getParent(), half.get());
-            ASSERT_EQ(child->getTopParent(), root.get());
+            // Nodes print as addresses, so the names say which child is meant. A wrong parent is
+            // not described any further: it may be a freed node.
+            ASSERT_EQ(child->getParent(), half.get())
+                << "parent of " << child->name() << " in " << half->name();
+            ASSERT_EQ(child->getTopParent(), root.get())
+                << "top parent of " << child->name() << " in " << half->name();
         }
     }
     // halves[1] gets the odd i, so its index 29999 is i = 2 * 29999 + 1 = 59999.
@@ -206,17 +256,20 @@
     std::atomic<bool> stop{false};
     // Making and dropping 64 copies in a loop keeps changing the reference count while the main
     // thread flips flags stored in the same word.
-    std::thread copier([&] {
+    std::thread copier(reportingThrows("the copier thread", [&] {
         while (!stop) {
             ItemList copies(64, file);
         }
-    });
+    }));
     for (int i = 0; i < 200'000; ++i) {
         file->setCollected(i % 2 == 1);
         file->setSorted(i % 3 == 0);
     }
     stop = true;
     copier.join();
+    // The whole byte shows whether one bit was lost or all of them were overwritten; 57 is right
+    // (time code 9, collected 0x10, hidden 0x20).
+    SCOPED_TRACE("flag byte after the churn: " + std::to_string(file->flagByte()));
     // The flags passed when the file was made must come through all that churn unchanged.
     EXPECT_EQ(file->getTimeCode(), 9);
     EXPECT_TRUE(file->isHiddenFlag());
